Encoding to GsmPackedHex or GsmUnpackedHex loses the last octet when its two digits would exactly fill the output, even though EncodeText writes no terminator. Text that fits the given capacity should come out whole, because the call still reports success for the shortened result.

In the branch for GsmPackedHex and GsmUnpackedHex, the number of digit pairs is limited to (cap - 1) / 2, and a capacity below 3 returns an empty result straight away. Both rules keep one character free for a terminator, but this branch writes none. The contract of EncodeText says that the GSM kinds stop when the output is full, and with an even capacity this branch stops one pair before that. The call returns true either way, so only outLen reveals the loss.

Take "AB" as GsmUnpackedHex with a capacity of 4. Today work is 3 and octets is 2, but pairs is 1, so the output is "41" and outLen is 2. With work set to cap / 2, both octets are stored and widened, giving "4142" and an outLen of 4. Likewise, "A" with a capacity of 2 gives nothing today and "41" afterwards.

I prefer to correct the working limit itself rather than only the later cut. Once work is cap / 2, twice the octet count can never exceed cap, so the separate pairs value has no purpose and ExpandHexInPlace can take octets directly. The early return also becomes unnecessary: a capacity of 0 or 1 makes work 0, no octet is produced, and outLen is 0 as before. With an odd capacity, (cap - 1) / 2 and cap / 2 are equal, so the number of pairs that fit does not change.

The result can now fill the buffer completely, so a caller that adds its own NUL must keep room for it. The AT command code already passes size - 1 as the capacity; any other caller of these two kinds still has to be checked for the same habit. Tests should pin both kinds at an exact even capacity, at one character less, where the last pair is still dropped, and at capacities 0, 1 and 2.

@@ -427,15 +427,11 @@
     case TextKind::GsmPackedHex:
     case TextKind::GsmUnpackedHex: {
         // The octets are built at the start of the output and widened to hexadecimal in place, back to front.
-        if (cap < 3) {
-            outLen = 0;
-            return true;
-        }
-        // From a capacity of 3 on, this working limit never exceeds cap, so the octets fit in out
-        // before they are widened. It is larger than the number of pairs that can be shown, and
-        // the surplus is cut below: a capacity of 9 allows 5 octets here, but 4 pairs, or 8
-        // characters.
-        const size_t work = cap / 2 + 1;
+        // No terminator is written, so the digits may fill the entire capacity; only an odd last
+        // character stays unused. Limiting the octets to half the capacity makes them fit once
+        // they are widened: a capacity of 8 or 9 allows 4 octets, or 8 characters. A capacity
+        // below 2 allows none and gives an empty result.
+        const size_t work = cap / 2;
         size_t octets = 0;
         if (kind == TextKind::GsmPackedHex) {
             octets = PackText(text, count, out, work);
@@ -445,9 +441,8 @@
                 out[i] = SeptetOrQuestionMark(text[i]);
             }
         }
-        const size_t pairs = std::min(octets, (cap - 1) / 2);
-        ExpandHexInPlace(out, pairs);
-        outLen = 2 * pairs;
+        ExpandHexInPlace(out, octets);
+        outLen = 2 * octets;
         return true;
     }
     case TextKind::Ucs2Hex: {
